The pointer-event tests mostly count events. They barely check where or when an event arrived, and once the pressed element is destroyed its log is gone, so that test cannot tell whether anything was still sent to it. Clicks, drags, enter and exit, the second touch and the destroyed element should be checked by receiver, position and, where timing matters, frame. Two neighbouring rules also need coverage: the drag threshold set on an event system, and an event trigger with a drag entry keeping drags from the scroll view above it. No existing check may become weaker.

The recording component in these tests stores each event as a string made of the object name and the event kind. Only the begin event carries a position, and that is just the x pixel. Drag deltas go into a second vector, and a click frame goes into `lastClickFrame`, which no check ever reads. The tests then filter the strings with `Only` and mostly look at the size of the result.

Counting leaves real gaps. In the click test the finger goes down on A at (-200, 0) and lifts on B at (200, 0). The present check is that A has one "up" entry. An event system that delivers this release with the old press position passes just as well. Handlers do read `position` from the event data, so a wrong position is a defect that callers would feel.

The second gap is lifetime. The log is a member of the component, so it dies with the game object. The test that destroys the pressed element says so in its own comment and can only assert that the pointer is over nothing at the end. It never establishes that the element had received the press, nor that nothing was recorded for it afterwards.

I therefore want the record to belong to the test and not to the component. A `Journal` collects entries from all recorders of one test, and each entry holds the object name, the event name, the point, the delta and the frame. Every recorder gets a pointer to it in its constructor. `AddComponent` forwards its arguments to the constructor, so this needs no support from the engine.

The declaration order then matters. The journal has to stand before the `TestWorld` in each test, because locals are destroyed in reverse order and the world may still tear down objects that hold the pointer. I state that in the comment on the class, since it is the one rule a later author could break without noticing.

A smaller option is to keep the strings and append the position to each kind, as the begin event does today. That makes every comparison depend on formatting, it still loses the log when the object goes, and frames would have to be parsed back out of text. Separate fields with a few query functions are easier to read at the call site, and object and event names are compared whole, so the colon trick in `Only` is no longer needed.

I store points relative to `kCentre`, the same convention that `HitNames` uses. The current entry "Pad:begin@570" becomes the point "30,0", because 570 - 540 is 30. That matches what the test passes to `pointerMove`, and it now covers y as well as x. The text form still cuts to integers as before. Deltas stay `Vector2` values compared with `==`, because rounding them to text would loosen a check that is tight today.

For frames I compare differences between events and not absolute numbers, since the starting value of `Time::frameCount()` is not what these tests are about. A missing event must not slip through here: if two absent events both returned -1, their difference would be 0 and look like "the same frame". So `Frame` reports a failure when the object never received the event.

The drag test shows the gain. The pointer presses at the centre, moves to 4, then to 30, then to (50, 20), rests for one frame and lifts. Today the test sees one begin at 570, two deltas of (26, 0) and (20, 20), and one end and one click of unknown position. With the journal, the drag events must come at "30,0" and "50,20", the first of them in the same frame as the begin. The end and the click must come at "50,20", and the end exactly three frames after the begin: one for the second move, one for the rest and one for the release.

For enter and exit I keep the whole-sequence comparison per object and add the frames. Inner is entered one frame after Outer and left one frame later, and Outer is left three frames after it was entered. I check the points of the two Inner events and of the Outer enter, but not the point of the Outer exit. That pointer position lies beyond the screen edge, and whether input keeps such a coordinate unchanged is a separate question that this test should not decide.

The threshold needs its own test. `EventSystem` lets a scene set the pixel distance, and its default is 10, but the drag test only exercises the default. With a threshold of 40, a move of 30 must not begin a drag and a move to 60 must. After the component is disabled, a move of 30 begins one again. I create the event system before the canvas, because the first enabled one is the one that counts, so the test holds even if another one were made later.

The trigger test covers only one half of its rule: without a drag entry, the scroll view gets the drag and the content ends at y = 100. The other half is that a trigger with a `Drag` entry takes the drag itself. The item has moved up with the content, so it is pressed at 100 and pulled to 40. The entry must then run once at pixel y 1000 while the content stays at 100. After `RemoveEntries`, the same gesture must reach the scroll view, and 100 - 60 puts the content at 40.

In the second-touch test the first finger currently presses empty space, so nothing shows that its press survives the second finger. I put a recorded image under it. It must have its press at "0,600" and no release while finger 1 comes and goes, and it must get its click when finger 0 finally lifts. The comment that says finger 0 is never lifted has to change with that.

For the destroyed element I take the journal's size after the step in which destruction takes effect, and require the same size after the later move and release. I take it there and not right after `Destroy`, because the object is still alive until the end of that frame. I avoid asserting any order between events that arrive in one frame, such as release and click, because nothing in these tests establishes one. All the checks rest on behaviour that the engine headers describe or that the present checks already rely on, so the engine itself should need no change.

@@ -42,7 +42,68 @@
   return out;
 }
 
-// Logs each pointer event it receives as "object:event", so a test can compare whole sequences.
+// One pointer event as a Recorder received it. The point is counted from the canvas centre, the way
+// HitNames takes it.
+struct Received {
+  std::string object;
+  std::string event;
+  Vector2 point;
+  Vector2 delta;
+  int64_t frame = -1;
+};
+
+// Keeps what the recorders of one test receive, in the order it came. A test declares it before its
+// TestWorld, so that it outlives the objects writing to it and can still be read after one of them
+// is destroyed.
+class Journal {
+ public:
+  void Add(const std::string& object, const std::string& event, const PointerEventData& e) {
+    const int64_t frame = Time::frameCount();
+    entries_.push_back({object, event, e.position - kCentre, e.delta, frame});
+  }
+  size_t size() const { return entries_.size(); }
+
+  // The names of all events of one object, so a test can compare whole sequences.
+  std::vector<std::string> Events(const std::string& object) const {
+    std::vector<std::string> out;
+    for (const Received& r : entries_)
+      if (r.object == object) out.push_back(r.event);
+    return out;
+  }
+
+  // The entries of one event of one object. Both names have to match whole.
+  std::vector<Received> Of(const std::string& object, const std::string& event) const {
+    std::vector<Received> out;
+    for (const Received& r : entries_)
+      if (r.object == object && r.event == event) out.push_back(r);
+    return out;
+  }
+
+  // Where those events came, as one "x,y" each. The coordinates are cut to integers, so they can be
+  // compared as text.
+  std::vector<std::string> Points(const std::string& object, const std::string& event) const {
+    std::vector<std::string> out;
+    for (const Received& r : Of(object, event))
+      out.push_back(std::to_string(static_cast<int>(r.point.x)) + "," + std::to_string(static_cast<int>(r.point.y)));
+    return out;
+  }
+
+  // The frame in which the first of those events came. A missing event fails the test here, since
+  // two missing ones would otherwise look as if they shared a frame.
+  int64_t Frame(const std::string& object, const std::string& event) const {
+    const std::vector<Received> found = Of(object, event);
+    if (found.empty()) {
+      ADD_FAILURE() << object << " received no " << event;
+      return -1;
+    }
+    return found.front().frame;
+  }
+
+ private:
+  std::vector<Received> entries_;
+};
+
+// Writes each pointer event it receives into the journal of its test.
 // Because it implements the drag interfaces as well as the press and click ones, it takes drags
 // itself instead of leaving them to an object above it.
 class Recorder : public Component,
@@ -55,38 +116,28 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  std::vector<std::string> log;
-  std::vector<Vector2> dragDeltas;
-  int64_t lastClickFrame = -1;
-
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerClick(PointerEventData&) override {
-    Add("click");
-    lastClickFrame = Time::frameCount();
-  }
-  void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("exit"); }
-  // Adds the pointer's x in screen pixels, cut to an integer, so the entry shows where the drag
-  // began and can still be compared as text.
-  void OnBeginDrag(PointerEventData& e) override { Add("begin@" + std::to_string(static_cast<int>(e.position.x))); }
-  void OnDrag(PointerEventData& e) override {
-    Add("drag");
-    dragDeltas.push_back(e.delta);
-  }
-  void OnEndDrag(PointerEventData&) override { Add("end"); }
+  explicit Recorder(Journal* journal) : journal_(journal) {}
+
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+  void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+  void OnDrag(PointerEventData& e) override { Add("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 
  private:
-  void Add(const std::string& s) { log.push_back(gameObject()->name() + ":" + s); }
+  void Add(const std::string& event, const PointerEventData& e) { journal_->Add(gameObject()->name(), event, e); }
+
+  Journal* journal_;
 };
 
-// Picks the entries whose event starts with kind, in log order. The colon anchors the match: "end"
-// does not find "Pad:begin@570", while "begin" finds it in spite of the position at its end.
-std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& kind) {
-  std::vector<std::string> out;
-  for (const auto& l : log)
-    if (l.find(":" + kind) != std::string::npos) out.push_back(l);
-  return out;
+// An image with a Recorder on it.
+GameObject* MakeRecorded(const char* name, GameObject* parent, Vector2 position, Vector2 size, Journal& journal) {
+  GameObject* go = MakeImage(name, parent, position, size)->gameObject();
+  go->AddComponent<Recorder>(&journal);
+  return go;
 }
 
 TEST(UiEventSystem, RaycastsReturnTopmostFirstAcrossSiblingsAndCanvases) {
@@ -291,12 +342,13 @@
 }
 
 TEST(UiEventSystem, ClickOnlyWhenPressAndReleaseLandOnTheSameElement) {
-  maw::test::TestWorld w;
-  GameObject* canvas = MakeCanvas();
-  auto* a = MakeImage("A", canvas, {-200, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
-  auto* b = MakeImage("B", canvas, {200, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
-  auto* parent = MakeImage("Parent", canvas, {0, 400}, {300, 300})->gameObject()->AddComponent<Recorder>();
-  MakeImage("Child", parent->gameObject(), {0, 0}, {50, 50});
+  Journal journal;
+  maw::test::TestWorld w;
+  GameObject* canvas = MakeCanvas();
+  MakeRecorded("A", canvas, {-200, 0}, {100, 100}, journal);
+  MakeRecorded("B", canvas, {200, 0}, {100, 100}, journal);
+  GameObject* parent = MakeRecorded("Parent", canvas, {0, 400}, {300, 300}, journal);
+  MakeImage("Child", parent, {0, 0}, {50, 50});
 
   w.pointerDown(kCentre + Vector2{-200, 0});
   w.step();
@@ -304,33 +356,39 @@
   // neither gets a click, since press and release landed on different elements.
   w.pointerUp(kCentre + Vector2{200, 0});
   w.step();
-  EXPECT_EQ(Only(a->log, "click").size(), 0u);
-  EXPECT_EQ(Only(b->log, "click").size(), 0u);
-  EXPECT_EQ(Only(a->log, "up").size(), 1u);  // the pressed element still hears the release
-  EXPECT_EQ(Only(b->log, "down").size(), 0u);
+  EXPECT_TRUE(journal.Of("A", "click").empty());
+  EXPECT_TRUE(journal.Of("B", "click").empty());
+  EXPECT_EQ(journal.Points("A", "down"), (std::vector<std::string>{"-200,0"}));
+  // The pressed element still hears the release, in its own frame and at the place of the release.
+  EXPECT_EQ(journal.Points("A", "up"), (std::vector<std::string>{"200,0"}));
+  EXPECT_EQ(journal.Frame("A", "up") - journal.Frame("A", "down"), 1);
+  EXPECT_TRUE(journal.Of("B", "down").empty());
+  EXPECT_TRUE(journal.Of("B", "up").empty());
 
   // A press on a child without handlers goes to the nearest handler above it.
   w.tap(kCentre + Vector2{0, 400});
   w.step();
-  EXPECT_EQ(Only(parent->log, "click").size(), 1u);
-
-  // Press and release within one frame still make a click.
+  EXPECT_EQ(journal.Points("Parent", "click"), (std::vector<std::string>{"0,400"}));
+
+  // Press and release within one frame still make a click, and in that same frame.
   w.pointerDown(kCentre + Vector2{200, 0});
   w.pointerUp(kCentre + Vector2{200, 0});
   w.step();
-  EXPECT_EQ(Only(b->log, "click").size(), 1u);
+  EXPECT_EQ(journal.Points("B", "click"), (std::vector<std::string>{"200,0"}));
+  EXPECT_EQ(journal.Frame("B", "click"), journal.Frame("B", "down"));
 }
 
 TEST(UiEventSystem, DragsStartPastTheThresholdAndReportFrameDeltas) {
-  maw::test::TestWorld w;
-  GameObject* canvas = MakeCanvas();
-  auto* pad = MakeImage("Pad", canvas, {0, 0}, {600, 600})->gameObject()->AddComponent<Recorder>();
+  Journal journal;
+  maw::test::TestWorld w;
+  GameObject* canvas = MakeCanvas();
+  MakeRecorded("Pad", canvas, {0, 0}, {600, 600}, journal);
   Vector2 p = kCentre;
   w.pointerDown(p);
   w.step();
   w.pointerMove(p + Vector2{4, 0});  // under the 10 px threshold
   w.step();
-  EXPECT_TRUE(Only(pad->log, "begin").empty());
+  EXPECT_TRUE(journal.Of("Pad", "begin").empty());
   // Now 30 pixels from the press, past the threshold. The drag begins at pixel 540 + 30 = 570, and
   // OnDrag follows in the same frame.
   w.pointerMove(p + Vector2{30, 0});
@@ -340,16 +398,21 @@
   w.step();  // not moving: no drag event
   w.pointerUp(p + Vector2{50, 20});
   w.step();
-  EXPECT_EQ(Only(pad->log, "begin"), (std::vector<std::string>{"Pad:begin@570"}));
-  ASSERT_EQ(pad->dragDeltas.size(), 2u);
+  EXPECT_EQ(journal.Points("Pad", "begin"), (std::vector<std::string>{"30,0"}));
+  EXPECT_EQ(journal.Points("Pad", "drag"), (std::vector<std::string>{"30,0", "50,20"}));
+  EXPECT_EQ(journal.Frame("Pad", "drag"), journal.Frame("Pad", "begin"));
+  const std::vector<Received> drags = journal.Of("Pad", "drag");
+  ASSERT_EQ(drags.size(), 2u);
   // The delta is counted from the previous frame's position, not from the press: 30 - 4 = 26. The
   // 4 pixels moved under the threshold are not reported later. The next delta is 50 - 30 = 20
   // across and 20 up.
-  EXPECT_TRUE(pad->dragDeltas[0] == Vector2(26, 0));
-  EXPECT_TRUE(pad->dragDeltas[1] == Vector2(20, 20));
-  EXPECT_EQ(Only(pad->log, "end").size(), 1u);
+  EXPECT_TRUE(drags[0].delta == Vector2(26, 0));
+  EXPECT_TRUE(drags[1].delta == Vector2(20, 20));
+  // The drag lasts through the second move and the frame at rest, and ends with the release.
+  EXPECT_EQ(journal.Points("Pad", "end"), (std::vector<std::string>{"50,20"}));
+  EXPECT_EQ(journal.Frame("Pad", "end") - journal.Frame("Pad", "begin"), 3);
   // Dragging the pressed element itself keeps its click.
-  EXPECT_EQ(Only(pad->log, "click").size(), 1u);
+  EXPECT_EQ(journal.Points("Pad", "click"), (std::vector<std::string>{"50,20"}));
 
   // A drag handled above the pressed element (a scroll view around a button) takes the click away.
   Image* view = MakeImage("View", canvas, {0, -600}, {400, 400});
@@ -373,11 +436,41 @@
   EXPECT_FALSE(btn->isPointerDown());
 }
 
+TEST(UiEventSystem, TheEnabledEventSystemSetsTheDragThreshold) {
+  Journal journal;
+  maw::test::TestWorld w;
+  // Made before anything else, since the first enabled event system is the one that counts.
+  auto* events = GameObject::Create("Events")->AddComponent<EventSystem>();
+  events->SetPixelDragThreshold(40);
+  MakeRecorded("Pad", MakeCanvas(), {0, 0}, {600, 600}, journal);
+  w.pointerDown(kCentre);
+  w.step();
+  w.pointerMove(kCentre + Vector2{30, 0});
+  w.step();
+  EXPECT_TRUE(journal.Of("Pad", "begin").empty()) << "past the default of 10, but not past 40";
+  w.pointerMove(kCentre + Vector2{60, 0});
+  w.step();
+  w.pointerUp(kCentre + Vector2{60, 0});
+  w.step();
+  EXPECT_EQ(journal.Points("Pad", "begin"), (std::vector<std::string>{"60,0"}));
+
+  // Disabled, it no longer has a say: the default is back and 30 pixels are enough.
+  events->SetEnabled(false);
+  w.pointerDown(kCentre);
+  w.step();
+  w.pointerMove(kCentre + Vector2{30, 0});
+  w.step();
+  w.pointerUp(kCentre + Vector2{30, 0});
+  w.step();
+  EXPECT_EQ(journal.Points("Pad", "begin"), (std::vector<std::string>{"60,0", "30,0"}));
+}
+
 TEST(UiEventSystem, EnterAndExitFollowThePointer) {
-  maw::test::TestWorld w;
-  GameObject* canvas = MakeCanvas();
-  auto* outer = MakeImage("Outer", canvas, {0, 0}, {400, 400})->gameObject()->AddComponent<Recorder>();
-  auto* inner = MakeImage("Inner", outer->gameObject(), {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+  Journal journal;
+  maw::test::TestWorld w;
+  GameObject* canvas = MakeCanvas();
+  GameObject* outer = MakeRecorded("Outer", canvas, {0, 0}, {400, 400}, journal);
+  MakeRecorded("Inner", outer, {0, 0}, {100, 100}, journal);
   // At 150 the pointer is inside Outer (-200..200) but beside Inner (-50..50).
   w.pointerMove(kCentre + Vector2{150, 0});
   w.step();
@@ -390,8 +483,16 @@
   w.step();
   // Moving onto Inner and back does not leave Outer, since Inner is its child. Outer therefore
   // logs one enter and one exit over all four moves.
-  EXPECT_EQ(outer->log, (std::vector<std::string>{"Outer:enter", "Outer:exit"}));
-  EXPECT_EQ(inner->log, (std::vector<std::string>{"Inner:enter", "Inner:exit"}));
+  EXPECT_EQ(journal.Events("Outer"), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(journal.Events("Inner"), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(journal.Points("Outer", "enter"), (std::vector<std::string>{"150,0"}));
+  EXPECT_EQ(journal.Points("Inner", "enter"), (std::vector<std::string>{"0,0"}));
+  EXPECT_EQ(journal.Points("Inner", "exit"), (std::vector<std::string>{"150,0"}));
+  // Each event comes in the frame of the move that causes it.
+  const int64_t first = journal.Frame("Outer", "enter");
+  EXPECT_EQ(journal.Frame("Inner", "enter") - first, 1);
+  EXPECT_EQ(journal.Frame("Inner", "exit") - first, 2);
+  EXPECT_EQ(journal.Frame("Outer", "exit") - first, 3);
 }
 
 TEST(UiEventSystem, EventTriggerRunsEntriesOfItsKindsAndLeavesOtherKindsToOthers) {
@@ -430,6 +531,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"down@960", "up"}));
   // The drag went to the scroll view: the content moved with the pointer.
   EXPECT_NEAR(static_cast<RectTransform*>(content->transform())->anchoredPosition().y, 100, 1e-3f);
+
+  // The item went up with the content, so it is pressed at 100 now and pulled down by 60.
+  auto pullDown = [&] {
+    w.pointerDown(kCentre + Vector2{0, 100});
+    w.step();
+    w.pointerMove(kCentre + Vector2{0, 40});
+    w.step();
+    w.pointerUp(kCentre + Vector2{0, 40});
+    w.step();
+  };
+  // With an entry for drags the trigger takes them itself, and the content stays where it is.
+  std::vector<int> dragY;
+  trigger->AddListener(EventTriggerType::Drag, [&](BaseEventData& e) {
+    dragY.push_back(static_cast<int>(EventTrigger::AsPointer(e)->position.y));
+  });
+  pullDown();
+  EXPECT_EQ(dragY, (std::vector<int>{1000}));
+  EXPECT_NEAR(static_cast<RectTransform*>(content->transform())->anchoredPosition().y, 100, 1e-3f);
+  // Without that entry the same pull reaches the scroll view again.
+  trigger->RemoveEntries(EventTriggerType::Drag);
+  pullDown();
+  EXPECT_EQ(dragY.size(), 1u);
+  EXPECT_NEAR(static_cast<RectTransform*>(content->transform())->anchoredPosition().y, 40, 1e-3f);
 }
 
 TEST(UiEventSystem, CameraCanvasIsHitThroughItsCameraAndOverlayStaysOnTop) {
@@ -511,15 +635,17 @@
 }
 
 TEST(UiEventSystem, SecondTouchPressesButtonsUnlessMultiTouchIsOff) {
-  maw::test::TestWorld w;
-  GameObject* canvas = MakeCanvas();
+  Journal journal;
+  maw::test::TestWorld w;
+  GameObject* canvas = MakeCanvas();
+  MakeRecorded("Field", canvas, {0, 600}, {200, 200}, journal);
   auto* button = MakeImage("Btn", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   w.pointerDown(kCentre + Vector2{0, 600});  // the first finger holds the play field
   w.step();
-  // Finger 1 presses while finger 0 is still down elsewhere; finger 0 is not lifted at any point
-  // in this test.
+  // Finger 1 presses while finger 0 is still down elsewhere; finger 0 is lifted only at the end of
+  // this test.
   w.pointerDown(kCentre, 1);
   w.step();
   w.pointerUp(kCentre, 1);
@@ -533,19 +659,27 @@
   w.pointerUp(kCentre, 1);
   w.step();
   EXPECT_EQ(clicks, 1);
+  // The first finger's press is untouched by all this, and lifting it makes its click.
+  EXPECT_EQ(journal.Points("Field", "down"), (std::vector<std::string>{"0,600"}));
+  EXPECT_TRUE(journal.Of("Field", "up").empty());
+  w.pointerUp(kCentre + Vector2{0, 600});
+  w.step();
+  EXPECT_EQ(journal.Points("Field", "click"), (std::vector<std::string>{"0,600"}));
 }
 
 TEST(UiEventSystem, DestroyingThePressedElementDuringThePressIsHarmless) {
-  maw::test::TestWorld w;
-  GameObject* canvas = MakeCanvas();
-  auto* rec = MakeImage("Gone", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+  Journal journal;
+  maw::test::TestWorld w;
+  GameObject* gone = MakeRecorded("Gone", MakeCanvas(), {0, 0}, {100, 100}, journal);
   w.pointerDown(kCentre);
   w.step();
   // Destroy takes effect by the end of the next step, while the event system still remembers the
-  // object as pressed and under the pointer. rec is not used after that step, as its log goes with
-  // the object.
-  Object::Destroy(rec->gameObject());
-  w.step();
+  // object as pressed and under the pointer. gone is not used after that step; what it received
+  // stays in the journal.
+  Object::Destroy(gone);
+  w.step();
+  EXPECT_EQ(journal.Points("Gone", "down"), (std::vector<std::string>{"0,0"}));
+  const size_t received = journal.size();
   w.pointerMove(kCentre + Vector2{50, 0});
   w.step();
   // The release has no pressed element left to go to. The event system must drop the stale target
@@ -553,6 +687,9 @@
   w.pointerUp(kCentre);
   w.step();
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(journal.size(), received) << "an event was sent to the destroyed element";
+  EXPECT_TRUE(journal.Of("Gone", "up").empty());
+  EXPECT_TRUE(journal.Of("Gone", "click").empty());
 }
 
 }  // namespace
